The condition tests fill their hand-made records in several different ways: some name the byte offset of every float, others loop over an array with a separately written element count. The circle test also spells out the condition list look-up in each of its checks. This buries the values that define a region under offset arithmetic, and a count can drift from its array. Each region record should state its float values in one place, in field order, and evaluating a shape's condition list should be written once. All present checks must stay, with the same inputs and expected results.

The region tests need records whose floats lie at exact byte offsets, because functions such as TestRectangle and TestSegment are called on them directly. The present lines create such a record with scene.Record and then write the floats in a separate step. That step takes two forms, and neither lets a reader see the region at a glance.

The two rectangles use the first form: one line with four assignments joined by commas, at offsets 24, 28, 32 and 36. The segment, the ellipse and the pair of triangle and parallelogram use the second form: a local array, a loop, and the expression 24 + 4 * i. The loop bound is a literal, 6 or 8, that has to agree with the array beside it. If someone adds a value to the array and forgets the bound, the last field silently stays unset, and the check after it tests a different region from the one written down.

The circle test repeats something else. Its loop builds a fresh scene for each combination, so it cannot use the fixture's At, which is tied to the fixture's own shape. As a result it writes CheckConditions with HeadAt and shape::kConditions three times, the same call that At already contains. The only parts that differ between those checks are the point and the expected value, and they are the hardest parts to find.

I want one place that knows how floats are laid out in a record. SetFloats takes a record, a byte offset and a list of values, and writes the values four bytes apart. Its loop runs over the list itself, so there is no count to keep in step. On top of it, the fixture gets Region, which creates the record through scene.Record and fills it from kFirstField, the constant that now carries the 24.

SetFloats stays separate from Region because two places rewrite part of an existing record. The segment gets new angles at offsets 40 and 44, and the triangle gets a new second direction at the same offsets. In both cases the point is that the rest of the record keeps its values. Creating a new triangle there would lose the purpose of the check, since the stored determinant has to go stale before PrepareConditionNode runs again.

The obvious alternative is Scene::Condition, which the circle test already uses and which takes a list of floats too. However, it takes a shape and no record size, and these checks depend on the size: one rectangle has 44 bytes with a flag, the other has 40 bytes and ends where the flag would start. I therefore keep scene.Record with its explicit size. Casting to the record structs and assigning named members would also be possible, but the tests deliberately speak in offsets, and it would take more lines per region, not fewer.

For the list look-up I add the free function Fold, which takes the shape as well as the point. At becomes a call to it with the fixture's shape, so the tests that use At need no change. The circle test passes its local shape, and its three checks shrink to the point, the expected value and the combination that is printed on failure. The fresh scene per case has to remain, because conditions added to one shape would accumulate.

The segment shows that the layout does not move. Today the array is 0, 0, 0.5, 1, 300, 60, and index 4 gives offset 24 + 4 * 4 = 40, so 300 lands at 40 and 60 at 44. With Region the offset starts at 24 and grows by sizeof(float), so the fifth value is again written at 40 and the sixth at 44. The later rewrite puts 10 and 80 at those two offsets, as it does now, and the point (0, 0.75) at 90 degrees is still expected to be rejected.

The older rectangle is the case where an extra write would do harm. Its four values of -0.5, -0.5, 0.5 and 0.5 occupy bytes 24 to 39 of a 40-byte record. Region writes exactly the four values it is given, so nothing is stored at offset 40, and the comment that the flag must not be read from this record remains correct. In the 44-byte rectangle the flag is an int32_t and not a float, so its assignment stays a line of its own after the record is built. Passing it in the float list would store the bit pattern of 1.0f instead of the integer 1.

Neither helper checks that the list fits into the record. The present loops do not check that either, and a bound check would need its own failure path inside a helper that returns a pointer. The sizes stand right next to the values in each call, so a mismatch can be worked out on the spot: 24 plus four bytes per value must not exceed the size. For the ellipse that is 24 + 32 = 56, which is exactly its size.

Since the arrays disappear, I use their place to say what the numbers mean. The segment, the ellipse and the triangle pair each get a short comment on the order of their values, because a bare list of eight floats is no easier to read than the array was. The triangle and the parallelogram are now filled where they are created, so the loop over both only prepares them and checks the determinant. The new signatures use std::initializer_list, so I include its header directly.

No new test case is needed, because this concerns how the tests are set up and not what the tracer does. What has to hold is that every existing expectation keeps its point, its record contents and its expected value. The checks themselves give good protection here: a value written to the wrong offset would change a radius, an angle or a direction, and the neighbouring checks on both sides of those limits would most probably fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Scene.h"
@@ -22,6 +23,21 @@
 constexpr int32_t kRect = 0x30000001, kCircle = 0x30000002, kSegment = 0x30000004, kTriangle = 0x30000005,
                   kParallelogram = 0x30000006, kEllipse = 0x30000009;
 
+// The region tests read their floats from this byte offset on.
+constexpr uint32_t kFirstField = 24;
+
+// Writes the values side by side as floats, the first one at the given byte offset.
+void SetFloats(Node* condition, uint32_t offset, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        F<float>(condition, offset) = value;
+        offset += sizeof(float);
+    }
+}
+
+// Evaluates the whole condition list of the shape at the point (u, v).
+int Fold(Node* shape, float u, float v) { return CheckConditions(u, v, HeadAt(shape, shape::kConditions)); }
+
 struct Conditions : ::testing::Test {
     Scene scene;
     Node* shape = nullptr;
@@ -30,7 +46,15 @@
         ResetTrace();
         shape = scene.Shape(nullptr, kArea);
     }
-    int At(float u, float v) { return CheckConditions(u, v, HeadAt(shape, shape::kConditions)); }
+    int At(float u, float v) { return Fold(shape, u, v); }
+    // A record outside any condition list, for calling a region test directly. The size is given
+    // because some records differ in nothing else.
+    Node* Region(int32_t kind, int32_t size, std::initializer_list<float> fields)
+    {
+        Node* condition = scene.Record(kind, size);
+        SetFloats(condition, kFirstField, fields);
+        return condition;
+    }
 };
 
 }  // namespace
@@ -65,10 +89,10 @@
         Scene s;
         Node* sh = s.Shape(nullptr, kArea);
         s.Condition(sh, kCircle | c.combination, {0, 0, 0.5f});
-        EXPECT_EQ(CheckConditions(0, 0, HeadAt(sh, shape::kConditions)), c.centre) << c.combination;
-        EXPECT_EQ(CheckConditions(0.9f, 0, HeadAt(sh, shape::kConditions)), c.outside) << c.combination;
+        EXPECT_EQ(Fold(sh, 0, 0), c.centre) << c.combination;
+        EXPECT_EQ(Fold(sh, 0.9f, 0), c.outside) << c.combination;
         // On the circle counts as outside.
-        EXPECT_EQ(CheckConditions(0.5f, 0, HeadAt(sh, shape::kConditions)), c.outside) << c.combination;
+        EXPECT_EQ(Fold(sh, 0.5f, 0), c.outside) << c.combination;
     }
 }
 
@@ -76,8 +100,7 @@
 {
     // The record holds low u, low v, high u and high v from offset 24 and a flag at 40. Low u 0.8
     // lies above high u 0.2, so the range wraps: 0.9 and 0.1 pass, 0.5 does not.
-    Node* wrap = scene.Record(kRect, 44);
-    F<float>(wrap, 24) = 0.8f, F<float>(wrap, 28) = -1, F<float>(wrap, 32) = 0.2f, F<float>(wrap, 36) = 1;
+    Node* wrap = Region(kRect, 44, {0.8f, -1, 0.2f, 1});
     F<int32_t>(wrap, 40) = 1;
     EXPECT_EQ(TestRectangle(0.9f, 0, wrap), 1);
     EXPECT_EQ(TestRectangle(0.1f, 0, wrap), 1);
@@ -87,40 +110,33 @@
     EXPECT_EQ(TestRectangle(0.5f, 5, wrap), 1);
     // This record ends at byte 40, exactly where the flag would start, so the flag must not be
     // read from it.
-    Node* old = scene.Record(kRect, 40);  // an older 40-byte record is always tested
-    F<float>(old, 24) = -0.5f, F<float>(old, 28) = -0.5f, F<float>(old, 32) = 0.5f, F<float>(old, 36) = 0.5f;
+    Node* old = Region(kRect, 40, {-0.5f, -0.5f, 0.5f, 0.5f});  // an older 40-byte record is always tested
     EXPECT_EQ(TestRectangle(0.9f, 0, old), 0);
     EXPECT_EQ(TestRectangle(0.0f, 0.5f, old), 1);  // v bounds inclusive
 
-    Node* seg = scene.Record(kSegment, 48);
-    const float sf[] = {0, 0, 0.5f, 1, 300, 60};
-    for (int i = 0; i < 6; ++i)
-        F<float>(seg, 24 + 4 * i) = sf[i];
+    // Centre, inner and outer radius, start and end angle in degrees.
+    Node* seg = Region(kSegment, 48, {0, 0, 0.5f, 1, 300, 60});
     EXPECT_EQ(TestSegment(0.75f, 0, seg), 1);       // 0 degrees lies in the wedge 300..60
     EXPECT_EQ(TestSegment(0, 0.75f, seg), 0);       // 90 degrees
     EXPECT_EQ(TestSegment(0.3f, 0.0f, seg), 0);     // inside the inner radius
     // The distance is about 0.71, between the radii 0.5 and 1, so the angle decides: 315 lies in
     // the wedge that runs from 300 through 0 to 60.
     EXPECT_EQ(TestSegment(0.5f, -0.5f, seg), 1);    // 315 degrees
-    F<float>(seg, 40) = 10, F<float>(seg, 44) = 80;
+    SetFloats(seg, 40, {10, 80});  // the two angles only
     EXPECT_EQ(TestSegment(0, 0.75f, seg), 0);       // 90 is outside 10..80
     EXPECT_EQ(TestSegment(0.5f, 0.5f, seg), 1);     // 45
 
-    Node* ell = scene.Record(kEllipse, 56);
+    // Centre, radii along u and v, inner and outer limit, start and end angle in degrees.
     // The inner limit is measured relative to the radii: 1.5 / 2 = 0.75 lies between 0.5 and 1,
     // while 0.5 / 2 = 0.25 falls inside the hole.
-    const float ef[] = {0, 0, 2, 1, 0.5f, 1, 0, 360};
-    for (int i = 0; i < 8; ++i)
-        F<float>(ell, 24 + 4 * i) = ef[i];
+    Node* ell = Region(kEllipse, 56, {0, 0, 2, 1, 0.5f, 1, 0, 360});
     EXPECT_EQ(TestEllipse(1.5f, 0.01f, ell), 1);
     EXPECT_EQ(TestEllipse(0.5f, 0.01f, ell), 0);  // inner radius
 
-    Node* tri = scene.Record(kTriangle, 52);
-    Node* par = scene.Record(kParallelogram, 52);
+    // A corner and two directions, here the unit vectors along u and v.
+    Node* tri = Region(kTriangle, 52, {0, 0, 1, 0, 0, 1});
+    Node* par = Region(kParallelogram, 52, {0, 0, 1, 0, 0, 1});
     for (Node* p : {tri, par}) {
-        const float pf[] = {0, 0, 1, 0, 0, 1};
-        for (int i = 0; i < 6; ++i)
-            F<float>(p, 24 + 4 * i) = pf[i];
         // Preparation stores the determinant of the two directions at offset 48, here 1 * 1 - 0 *
         // 0 = 1.
         PrepareConditionNode(p);
@@ -132,8 +148,7 @@
     EXPECT_EQ(TestTriangle(0.7f, 0.7f, tri), 0);
     EXPECT_EQ(TestParallelogram(0.7f, 0.7f, par), 1);
     EXPECT_EQ(TestParallelogram(1.1f, 0.7f, par), 0);
-    F<float>(tri, 40) = 1;  // parallel directions: determinant 0, empty
-    F<float>(tri, 44) = 0;
+    SetFloats(tri, 40, {1, 0});  // parallel directions: determinant 0, empty
     // The stored determinant goes stale when a direction changes, so the node is prepared again.
     PrepareConditionNode(tri);
     EXPECT_EQ(TestTriangle(0.2f, 0.0f, tri), 0);
